The recovery tests leave several outcomes unpinned. Add cases for these:
- A quit answered with keeping the changes for the next start closes the maps, leaves a file another program changed alone, and brings both maps back.
- A cancelled close leaves the recovery copy where it is.
- Changes undone back to the saved state take their copy away.
- Copies that claim the same untitled number, or have no description, come back under different names.

These are the user's own choices about unsaved work, so a regression there loses it. The tests that build an ended program's folder by hand should share that set-up, with their checks unchanged.

The recovery contract has two sides: copies must stay when work is still unsaved, and they must go when it is not. The controller's header states both. A copy goes once the document is saved or undone back to its saved state, or when its window closes after Don't Save. It stays when the user answers a quit's question with `keepForNextStart`. I want each of the less obvious outcomes held by a test, because a mistake in either direction is quiet until the next start.

`keepForNextStart` matters most to me. It is the one answer where the window closes, the user has been asked, and the copy must survive anyway. That is the opposite of what `dontSave` does at the same point, so one wrong condition in the closing path would delete exactly the work the user asked to keep.

The new quit test uses two maps, because they reach the question for different reasons. One is untitled and holds "draft", so it has no file to be saved into. The other is a.txt, read as "one", rewritten by another program as "theirs", then edited to "mine". An automatic save must not write it, so the quit has to ask about it as well. I give both the same answer, so the test does not depend on the order in which `terminate()` asks.

The earlier program there gets an autosave delay of one hour. The header says the longest delay is never sooner than the autosave delay, so no timer can write a copy during the test. The test checks that the recovery folder is empty before the quit. The copies "draft" and "mine" found afterwards can then only come from the answer itself, not from an ordinary automatic save that happened to run first.

After the quit, a.txt must still read "theirs". The next start must show two edited documents named "Untitled" and a.txt, and the second must still know that its file was changed on disk. Without that last check, a recovery that lost the noted file state would pass, and the user's next save would overwrite the other program's work without asking.

The same test then closes both recovered maps with `dontSave` and expects an empty recovery folder. `Entry::keptForNextStart` is documented as not being described in the copy's file, so the choice should hold for one quit only. If the mark ever leaked into the next run, those copies would come back at every start however often the user refused them.

The cancel and undo case is smaller and fits in one test on a single untitled map. Once its copy holds "draft" and no write is under way, a close answered with `cancel` must return false and leave that copy in place. Then the text is cleared and the change is counted as `undone`, which takes the change count from 1 back to 0. Nothing is unsaved any more, so the folder must become empty. I wait for that instead of checking at once, since the removal may follow a write that is just ending.

For names, `addDocument` is described as giving an untitled document its wanted number when no open one has it, and otherwise the lowest free number. Take three copies all described with `"untitled": 2` and a fourth with no description. The first described copy gets 2, and the remaining ones fill 1, 3 and 4. The names are therefore "Untitled", "Untitled 2", "Untitled 3" and "Untitled 4". This holds in any reopening order: if the copy without a description comes first it takes 1, and the next takes 2.

I compare sorted names and sorted texts and leave out which text got which name. The four copies are written one right after another, so their order within a turn depends on file times that may be equal. Pinning a particular pairing would make the test fragile without saying anything more about the rule. The test also saves one of the maps and expects only that map's copy to leave the folder, which would catch a mix-up between copies that claim the same number.

These cases need a folder that looks as if an ended program had left it. Two tests already build one inline with the same UUID and the same `mkpath` call, and the larger one also spells out the copy ids, the content file and the json file. Copying that a third time would hide the one thing that matters in the new case, which is what the descriptions say. So I put the folder and the copy into two small helpers, and the description is optional because a copy without one is a real case here.

The 25-copy test keeps its input exactly. For number 7, the present loop writes "copy 7", the description `{"untitled": 7}` and a modification time 93 minutes back. With the helper the same two files are written, and `last_write_time` is still set afterwards on the content path, which the helper returns. Number 25 is still "roomy". The file time has to stay in the test, since the order of the copies is what that test is about.

The same test also collects the documents' texts twice by hand, once in a local lambda and once in a loop over `next.documents()`. Both gather every document's text and sort the result, which is what `textsShown` does for any controller. Using it in both places leaves the expected lists as they are: the nine texts from "copy 16" to "copy 24", and the ten that include "roomy". I add a matching `namesShown`, because two of the new tests compare names the same way.

I considered putting the helpers into `ControllerTest`, but only recovery tests need a forged program folder, so the anonymous namespace here is the narrower home. I also leave the unreadable-copy test writing its own "broken" file. Its later expectation names that file's id, and only the folder set-up is really shared.

One point I take from the interface and not from the implementation: `terminate()` should ask once per map and then close the windows without asking again. The scripted host calls `shouldCloseDocument` from `closeDocumentWindow`, so a second question would find no answer left. The test therefore counts one "ask quit" line for each map, which states that expectation outright.

@@ -39,6 +39,36 @@
         texts.push_back(static_cast<TextDocument&>(*document).text);
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// The names of the controller's documents, sorted.
+std::vector<std::string> namesShown(const DocumentController& controller)
+{
+    std::vector<std::string> names;
+    for (const auto& document : controller.documents())
+        names.push_back(controller.displayName(*document));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder of a program no longer running, made in the recovery folder.
+QString endedProgram(const QString& folder)
+{
+    const QString ended = folder + QStringLiteral("/0A4E8C16-1F52-4E43-9C35-3A8E2A1B7D00");
+    QDir().mkpath(ended);
+    return ended;
+}
+
+// Leaves a copy of the text in an ended program's folder, with its description when given; the path of its content.
+std::string leaveCopy(const QString& ended, int number, const std::string& text,
+                      const std::optional<std::string>& description = std::nullopt)
+{
+    const QString id = QStringLiteral("6B0C3D0E-5A43-4E7F-8B7C-2C7C8D0F1A%1").arg(number, 2, 10, QChar(u'0'));
+    const std::string copy = (ended + u'/' + id).toStdString();
+    std::ofstream(copy + ".txt") << text;
+    if (description)
+        std::ofstream(copy + ".json") << *description;
+    return copy + ".txt";
 }
 
 } // namespace
@@ -147,8 +177,7 @@
     EXPECT_TRUE(filesIn(folder).empty());
 
     // A copy that cannot be read is put aside and reported once.
-    const QString ended = folder + QStringLiteral("/0A4E8C16-1F52-4E43-9C35-3A8E2A1B7D00");
-    QDir().mkpath(ended);
+    const QString ended = endedProgram(folder);
     std::ofstream((ended + QStringLiteral("/6B0C3D0E-5A43-4E7F-8B7C-2C7C8D0F1A2B.txt")).toStdString()) << "broken";
     EXPECT_EQ(controller.reopenRecoveredDocuments(), 0);
     EXPECT_EQ(controller.reopenRecoveredDocuments(), 0);
@@ -157,6 +186,62 @@
                             [](const std::string& line) { return line.starts_with("open error Untitled: The copy"); }),
               1);
     EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"Unreadable/6B0C3D0E-5A43-4E7F-8B7C-2C7C8D0F1A2B.txt"}));
+}
+
+// A close the user cancels leaves the copy where it is; changes undone back to the saved state take it with them.
+TEST_F(ControllerTest, ACopyOutlastsACancelledCloseAndGoesWithTheLastUnsavedChange)
+{
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    controller.setRecoveryFolder(folder.toStdString());
+    auto& untitled = static_cast<TextDocument&>(*controller.newDocument());
+    untitled.edit("draft");
+    ASSERT_TRUE(waitUntil([&] {
+        return copiedTexts(folder) == std::vector<std::string>{"draft"} && !controller.isWriting(untitled);
+    }));
+    host.saveAnswers = {SaveChangesAnswer::cancel};
+    EXPECT_FALSE(controller.shouldCloseDocument(untitled));
+    EXPECT_EQ(copiedTexts(folder), std::vector<std::string>{"draft"});
+    untitled.text.clear();
+    untitled.updateChangeCount(DocumentChange::undone);
+    EXPECT_TRUE(waitUntil([&] { return filesIn(folder).empty(); }));
+}
+
+// A quit whose questions are answered with keeping the changes for the next start: the maps close, the file
+// another program changed is left alone, and the next start shows both maps again, to be kept or discarded anew.
+TEST_F(ControllerTest, ChangesKeptAtAQuitComeBackAtTheNextStart)
+{
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    EarlierProgram earlier(folder, std::chrono::hours(1));
+    auto& first = earlier.controller;
+    static_cast<TextDocument&>(*first->newDocument()).edit("draft");
+    auto& file = static_cast<TextDocument&>(*first->openDocumentWithContentsOfURL(write("a.txt", "one")));
+    QThread::msleep(20); // fixed: the clock moves on, so another program's write changes the modification time
+    write("a.txt", "theirs");
+    file.edit("mine");
+    EXPECT_TRUE(filesIn(folder).empty()) << "no automatic save is due yet";
+    earlier.host.saveAnswers = {SaveChangesAnswer::keepForNextStart, SaveChangesAnswer::keepForNextStart};
+    EXPECT_TRUE(first->terminate());
+    EXPECT_EQ(countOf(earlier.host.log, "ask quit Untitled"), 1);
+    EXPECT_EQ(countOf(earlier.host.log, "ask quit a.txt"), 1);
+    first.reset(); // ended
+    EXPECT_EQ(readFile(path("a.txt")), "theirs");
+    EXPECT_EQ(copiedTexts(folder), (std::vector<std::string>{"draft", "mine"}));
+
+    controller.setRecoveryFolder(folder.toStdString());
+    ASSERT_EQ(controller.reopenRecoveredDocuments(), 2);
+    EXPECT_EQ(textsShown(controller), (std::vector<std::string>{"draft", "mine"}));
+    EXPECT_EQ(namesShown(controller), (std::vector<std::string>{"Untitled", "a.txt"}));
+    const auto kept = controller.documentForURL(path("a.txt"));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->fileChangedOnDisk());
+    // Kept for one start, not for good: not wanted now, the copies go.
+    for (const auto& document : std::vector(controller.documents())) {
+        EXPECT_TRUE(document->isDocumentEdited());
+        host.saveAnswers = {SaveChangesAnswer::dontSave};
+        ASSERT_TRUE(controller.shouldCloseDocument(*document));
+        controller.documentWindowClosed(*document);
+    }
+    EXPECT_TRUE(filesIn(folder).empty());
 }
 
 // Text being typed (a change under way) holds back neither the save of what is committed nor the recovery copy,
@@ -256,29 +341,20 @@
 TEST_F(ControllerTest, AStartReopensTenCopiesAndTellsWhereTheOthersWait)
 {
     const QString folder = dir.filePath(QStringLiteral("recovery"));
-    const QString ended = folder + QStringLiteral("/0A4E8C16-1F52-4E43-9C35-3A8E2A1B7D00");
-    QDir().mkpath(ended);
+    const QString ended = endedProgram(folder);
     const auto now = std::filesystem::file_time_type::clock::now();
     for (int number = 1; number <= 25; ++number) {
-        const std::string id = QStringLiteral("6B0C3D0E-5A43-4E7F-8B7C-2C7C8D0F1A%1").arg(number, 2, 10, QChar(u'0')).toStdString();
-        const std::string content = ended.toStdString() + "/" + id + ".txt";
-        std::ofstream(content) << (number == 25 ? "roomy" : "copy " + std::to_string(number));
-        std::ofstream(ended.toStdString() + "/" + id + ".json") << "{\"untitled\": " << number << "}";
+        const std::string content = leaveCopy(ended, number, number == 25 ? "roomy" : "copy " + std::to_string(number),
+                                              "{\"untitled\": " + std::to_string(number) + "}");
         std::filesystem::last_write_time(content, now - std::chrono::minutes(100 - number));
     }
-    const auto texts = [&] {
-        std::vector<std::string> shown;
-        for (const auto& document : controller.documents())
-            shown.push_back(static_cast<TextDocument&>(*document).text);
-        std::sort(shown.begin(), shown.end());
-        return shown;
-    };
 
     host.roomToOpen = false;
     controller.setRecoveryFolder(folder.toStdString());
     EXPECT_EQ(controller.reopenRecoveredDocuments(), 9);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"copy 16", "copy 17", "copy 18", "copy 19", "copy 20", "copy 21",
-                                                  "copy 22", "copy 23", "copy 24"}));
+    EXPECT_EQ(textsShown(controller),
+              (std::vector<std::string>{"copy 16", "copy 17", "copy 18", "copy 19", "copy 20", "copy 21", "copy 22",
+                                        "copy 23", "copy 24"}));
     RunLoop::drain();
     const std::vector<std::string> reports(host.log.end() - 2, host.log.end());
     EXPECT_TRUE(reports[0].starts_with("open error Untitled 25: The copy of its unsaved changes kept from an earlier "
@@ -300,14 +376,35 @@
     next.setRecoveryFolder(folder.toStdString());
     controller.setRecoveryFolder(dir.filePath(QStringLiteral("elsewhere")).toStdString()); // this program ended
     EXPECT_EQ(next.reopenRecoveredDocuments(), 10);
-    std::vector<std::string> reopened;
-    for (const auto& document : next.documents())
-        reopened.push_back(static_cast<TextDocument&>(*document).text);
-    std::sort(reopened.begin(), reopened.end());
-    EXPECT_EQ(reopened, (std::vector<std::string>{"copy 10", "copy 11", "copy 12", "copy 13", "copy 14", "copy 15",
-                                                  "copy 7", "copy 8", "copy 9", "roomy"}));
+    EXPECT_EQ(textsShown(next),
+              (std::vector<std::string>{"copy 10", "copy 11", "copy 12", "copy 13", "copy 14", "copy 15", "copy 7",
+                                        "copy 8", "copy 9", "roomy"}));
     RunLoop::drain();
     EXPECT_EQ(nextHost.log.back(), "6 copies left in " + ended.toStdString());
+}
+
+// Copies described with one and the same number, and one without a description: every map comes back, each under a
+// name of its own, the lowest free numbers given out; a map saved takes only its own copy with it.
+TEST_F(ControllerTest, CopiesThatClaimOneNameComeBackUnderNamesOfTheirOwn)
+{
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    const QString ended = endedProgram(folder);
+    for (int number = 1; number <= 3; ++number)
+        leaveCopy(ended, number, "copy " + std::to_string(number), "{\"untitled\": 2}");
+    leaveCopy(ended, 4, "copy 4");
+    std::vector<std::string> left{"copy 1", "copy 2", "copy 3", "copy 4"};
+
+    controller.setRecoveryFolder(folder.toStdString());
+    ASSERT_EQ(controller.reopenRecoveredDocuments(), 4);
+    EXPECT_EQ(textsShown(controller), left);
+    EXPECT_EQ(namesShown(controller),
+              (std::vector<std::string>{"Untitled", "Untitled 2", "Untitled 3", "Untitled 4"}));
+
+    auto& saved = static_cast<TextDocument&>(*controller.documents().front());
+    host.savePaths = {path("saved")};
+    EXPECT_TRUE(controller.saveDocument(saved));
+    std::erase(left, saved.text);
+    EXPECT_TRUE(waitUntil([&] { return copiedTexts(folder) == left; }));
 }
 
 // Twenty new maps left unsaved by a killed program all come back over two starts, those that waited longest first:
